The preview menu bar drops things without saying so. An entry whose image index lies past the end of the image list just has no icon, a shortcut whose key has no name leaves a stray tab after the caption, and a dash entry with sub-entries hides them. Whoever maintains the menu cannot tell a bad value from an empty one. When a menu is filled, the log should say which entries are affected and why, without flooding on large menus. The stray tab should go, and an image that fails to convert should be reported and tried again later.

The preview bar turns entries into Qt actions, and some values that an entry carries cannot be turned into anything. Today the code is as silent about such a value as about an absent one. In `Icone`, the test `!imagens || !imagens->IsValidIndex(imageIndex)` returns an empty `QIcon` for three different situations: there is no image list, the index is -1 because the entry has no image, or the index points past the end of the list. Only the last one is a mistake in the menu data, and nothing separates it from the other two.

`TextoAcao` has a similar gap. It returns the bare caption only when `ShortCut()` is zero, and otherwise it always appends a tab and the result of `ShortCutToText`. That function is documented to return an empty text for a key that has no name as well as for zero. An entry with such a key therefore gets its caption followed by a tab with nothing after it, which Qt treats as an empty shortcut column.

The third case comes from `EhSeparador`, which looks at the caption and nothing else. An entry captioned with a single dash counts as a separator even if `Count()` is greater than zero. Its sub-entries then probably get no menu at all, because a separator cannot open one. I keep that rule, since a dash is the convention at any level, but losing a whole branch of a menu deserves a message.

The last weakness is in the cache. When an index is valid, `Icone` inserts `QIcon(QPixmap::fromImage(...))` into `m_icones` without checking the pixmap. If the conversion fails, which can happen when the platform runs short of graphics resources, the cached value is an empty icon. Later calls for the same index find that value and never retry, probably until the cache is cleared because the images change.

My approach is to leave what the bar shows alone, except for the stray tab, and to report the rest through a Qt logging category. A placeholder icon or an altered tool tip would change the preview itself, and the preview is supposed to look like the real menu. An exception would be worse, because menus are filled from inside Qt's event handling, and one bad index should not cost the user the rest of the menu. A category also lets someone silence these warnings by name.

The obvious place to warn is inside `Icone` and `TextoAcao`, at the point where each value is lost, but I decide against it. `Icone` receives only an index, so it could not name the entry, and `TextoAcao` is a static function that the tests call directly for its text, so it should stay a pure conversion. Warning there would also give one line per bad entry. Instead, a helper goes over the entries once the actions exist, and it produces a single warning for the whole menu.

That helper runs at the end of `MontaTopo` with a null parent and at the end of `MontaMenu` with the entry whose menu was filled. In `MontaMenu` I put the call before the comment that says the built flag is set last, so that the comment stays true. The helper reads only the entries and the image list, so it cannot disturb the menu. When the category's warnings are turned off, it returns before it looks at any entry.

The message has to be enough to find the entry. It gives the path of captions from the top level down to the menu, then the caption of each affected entry, its position counted from 1, and the reason. The position matters because captions can repeat, and a separator's caption is always a dash. I leave the accelerator ampersands in the captions, because that is how the values are stored and how someone would search for them.

Suppose the menu `&Arquivo` has `A&brir` as its second entry, with shortcut 0x40FF and image index 12, while the list holds 10 images, and suppose that key code 0xFF has no name. Under the present lines the action text is `A&brir` plus a tab, the icon is empty, and the log says nothing. Under the new lines the text is exactly `A&brir`, the icon is still empty, and the warning for `&Arquivo` names `A&brir` at position 2, saying that shortcut 0x40ff has no name and that image index 12 is outside the list of 10 images.

A menu loaded against the wrong image list could have hundreds of bad entries, so the message describes at most five and then counts the others. With seven affected entries, it lists the first five and ends with "and 2 more". The loop still visits every entry so that the count is exact. The cost is one pass over entries that have just been turned into actions, which is small beside creating those actions.

Some values must stay quiet. A negative image index means that no image is wanted, and -1 is the default in `TPreviewAttributes`. Without an image list no index can be judged, and the list may simply not have been set yet, so I report nothing there either. For a separator I ignore the shortcut and the image, because a separator shows neither, and I report only sub-entries. A shortcut of zero also stays silent. `TextoAcao` no longer needs its own test for zero, since `ShortCutToText` returns an empty text for it.

For the failed conversion, `Icone` now keeps the pixmap in a local variable and checks `isNull()` before anything enters the cache. On failure it warns with the image index and returns an empty icon, so the action looks as it does today, but the next call for that index tries again. This warning has to sit in `Icone`, because only the conversion itself reveals the failure. It cannot name the entry, but the index identifies the image, and the same image may serve several entries anyway.

I accept one limitation: a warning repeats each time the same menu is filled again with the problem still present. Suppressing repeats would need state that survives between fills, and that state would have to be cleared whenever an entry or the image list changes. One line per fill is tolerable, and it has the advantage that the absence of a warning after a correction means something. Entries that are hidden are reported too, because their values are just as wrong once they become visible.

Tests should pin the text first: a shortcut without a name gives the caption alone, a named shortcut keeps the tab and its text, and zero still gives the caption alone. With a message handler installed, a fill with an index equal to the list's `Count()` should give one warning, while -1 or a missing list should give none. A dash entry with sub-entries should be named with their number, and six bad entries should end in "and 1 more". The failed conversion is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,9 +11,12 @@
 #include "TImageList.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,72 @@
 bool EhSeparador(const TPreviewEntry &entry)
 {
     return entry.Caption() == QLatin1String("-");
+}
+
+Q_LOGGING_CATEGORY(lcBarraPrevia, "editor.previa.barra")
+
+// One warning describes at most this many entries, so that a large menu cannot flood the log.
+constexpr int MaxDescritos = 5;
+
+// The captions from the top level down to an entry (null: the top level itself), for messages.
+QString Caminho(const TPreviewEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("(top level)");
+    QStringList partes;
+    for (; entry; entry = entry->Parent())
+        partes.prepend(entry->Caption());
+    return partes.join(QLatin1String(" > "));
+}
+
+// What an entry asks for that the bar cannot show; empty when there is nothing to report.
+QString Problema(const TPreviewEntry &entry, const TImageList *imagens)
+{
+    // A separator shows neither shortcut nor image, so only its sub-entries can be lost.
+    if (EhSeparador(entry)) {
+        if (entry.Count() == 0)
+            return QString();
+        return QStringLiteral("separator hides its sub-entries, %1 in number").arg(entry.Count());
+    }
+    QStringList problemas;
+    if (entry.ShortCut() != 0 && ShortCutToText(entry.ShortCut()).isEmpty())
+        problemas.append(QStringLiteral("shortcut 0x%1 has no name")
+                             .arg(entry.ShortCut(), 4, 16, QLatin1Char('0')));
+    // A negative index means no image, and without a list no index can be judged.
+    const int indice = entry.ImageIndex();
+    if (imagens && indice >= 0 && !imagens->IsValidIndex(indice))
+        problemas.append(QStringLiteral("image index %1 is outside the list of %2 images")
+                             .arg(indice)
+                             .arg(imagens->Count()));
+    return problemas.join(QLatin1String(", "));
+}
+
+// Reports in a single warning the problems of the entries just shown below a parent (null: the
+// top level).
+void AvisaProblemas(const TPreviewEntry *pai, const std::vector<TPreviewEntry *> &entries,
+                    const TImageList *imagens)
+{
+    if (!lcBarraPrevia().isWarningEnabled())
+        return;
+    QStringList descritos;
+    int total = 0;
+    int posicao = 0;
+    for (const TPreviewEntry *entry : entries) {
+        ++posicao;
+        const QString problema = Problema(*entry, imagens);
+        if (problema.isEmpty())
+            continue;
+        ++total;
+        if (total <= MaxDescritos)
+            descritos.append(QStringLiteral("\"%1\" (position %2): %3")
+                                 .arg(entry->Caption(), QString::number(posicao), problema));
+    }
+    if (total == 0)
+        return;
+    if (total > MaxDescritos)
+        descritos.append(QStringLiteral("and %1 more").arg(total - MaxDescritos));
+    qCWarning(lcBarraPrevia).noquote() << "Not fully shown in the menu" << Caminho(pai) << "-"
+                                       << descritos.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -41,11 +110,14 @@
 
 QString TPreviewMenuBar::TextoAcao(const TPreviewEntry &entry)
 {
-    // Zero means no shortcut. Otherwise the shortcut is only appended as text after a tab, which
-    // Qt menus show as the shortcut column; no shortcut is set on the action.
-    if (entry.ShortCut() == 0)
+    // The text is empty for zero, which means no shortcut, and for a key without a name: the
+    // caption then stands alone, with no tab left behind it. Otherwise the shortcut is only
+    // appended as text after a tab, which Qt menus show as the shortcut column; no shortcut is
+    // set on the action.
+    const QString atalho = ShortCutToText(entry.ShortCut());
+    if (atalho.isEmpty())
         return entry.Caption();
-    return entry.Caption() + QLatin1Char('\t') + ShortCutToText(entry.ShortCut());
+    return entry.Caption() + QLatin1Char('\t') + atalho;
 }
 
 void TPreviewMenuBar::Sincroniza()
@@ -109,6 +181,7 @@
             m_topo.append(action);
         }
     }
+    AvisaProblemas(nullptr, m_preview.Entries(), m_preview.Images());
 }
 
 QMenu *TPreviewMenuBar::CriaMenu(const TPreviewEntry *entry, QWidget *parent)
@@ -149,6 +222,7 @@
             menu->addAction(action);
         }
     }
+    AvisaProblemas(entry, entry->Entries(), m_preview.Images());
     // Set last, so a menu counts as built only once all its actions exist.
     m_montados.insert(menu, true);
 }
@@ -174,8 +248,15 @@
     if (!imagens || !imagens->IsValidIndex(imageIndex))
         return QIcon();
     auto icone = m_icones.constFind(imageIndex);
-    if (icone == m_icones.constEnd())
-        icone = m_icones.insert(imageIndex, QIcon(QPixmap::fromImage(imagens->Image(imageIndex))));
+    if (icone == m_icones.constEnd()) {
+        const QPixmap pixmap = QPixmap::fromImage(imagens->Image(imageIndex));
+        // A failed conversion is not cached either, so the next call tries it again.
+        if (pixmap.isNull()) {
+            qCWarning(lcBarraPrevia) << "Could not convert image" << imageIndex << "to a pixmap";
+            return QIcon();
+        }
+        icone = m_icones.insert(imageIndex, QIcon(pixmap));
+    }
     return *icone;
 }
 
